When deck.json has changed outside the program and the user chooses "Keep My Edit", the edit is saved but the window does not finish it as it finishes any other saved edit. The selection ignores the rule the command passed, and an old message stays in the error line. "Load File" has a similar gap: the commit ignores whether the file loaded and leaves the error line alone. A kept edit should end like an ordinary save. "Load File" should clear the error line when the file loads, and otherwise say that deck.json did not load and why.

commitEdit has two ways to succeed, and they end differently. When the plain save works, control falls out of the try statement, hideError() runs, selectedId_ takes the result of rule if there is one, and the window reloads. When the save throws DeckConflict, the handler returns whatever resolveConflict(edit) gives. Its successful branch only calls reload() and returns Committed::yes. The caller gets the same answer in both cases, although the second one has skipped two of the three closing steps.

The selection is the more harmful of the two. resolveConflict receives the edit but not the rule, so it has no way to apply it. Callers do depend on the rule: adding from the library passes one that returns the new module's id, and adding or deleting a page passes one that clears the selection. The contract of commit in EditorContext also says that the selection takes the rule's result after a successful save, and a save confirmed through the alert is a successful save.

Take a library item added while "k1" is selected, with deck.json changed by another program, and suppose the new module gets the id "mac-0a1b2c3d". Under the present lines, "Keep My Edit" writes the module, commitEdit returns Committed::yes, and selectedId_ still holds "k1" because nothing assigns it. Under the new lines the same answer reaches the assignment from rule(), so selectedId_ becomes "mac-0a1b2c3d" before the final reload(). A message left by an earlier failed edit also goes away, because hideError() now runs on this path.

The obvious alternative is to pass the rule to resolveConflict and repeat the closing steps there. That changes a signature declared in the class header, and it keeps two copies of the ending that can drift apart again. I prefer to let the DeckConflict handler return early only when resolveConflict answers Committed::no. A kept edit then falls through to the code that already ends an ordinary save. The successful branch of resolveConflict no longer needs its own reload(), since commitEdit does that once the selection is set.

The order matters for the rule. "Keep My Edit" runs the edit a second time, and an edit that draws a fresh id probably draws a different one on that run. The rule therefore has to be evaluated after the second run, never before the alert. Falling through guarantees this, because rule() is called only once resolveConflict has returned. Commands without a rule keep skipping the assignment, as the existing condition already provides.

The "Load File" branch has its own gap. LoadedDeck::reload() returns false when the file cannot be taken in and puts the reason in error(), but the present branch discards that result. If error() holds "missing pages", the user's edit is dropped and this code says nothing about the cause. The window's own reload listener may show something, which I would still have to check, but the commit should not rely on that. With the new lines the error line reads "deck.json did not load: missing pages". The prefix is there because the bare reason would look like a complaint about the edit. A successful load calls hideError(), since an old message no longer describes the deck that was just loaded.

After a failed load, LoadedDeck keeps the deck in force together with the bytes it came from. While the broken file stays on disk, it still differs from those bytes, so the next edit raises the conflict again and the user can still choose "Keep My Edit". I do not want to ask again immediately, because the user has just answered, and the message explains why the other version did not appear.

I also fold the two try blocks for "Keep My Edit" into one that saves edit(layout_) with force set. Both handlers already show error.what() and return Committed::no. They differ only in that a failing edit calls refresh() while a failing save calls reload(). The window's reload() takes the loaded deck and then refreshes, so using it for both still puts a dragged module back in its place. Neither failure reaches the rule, so a rejected edit cannot move the selection.

A test should force a conflict with an error already showing, answer "Keep My Edit" for a command with a rule, and check the returned Committed::yes, the selection and the hidden error line. A second test should keep an edit that throws on its second run and check that its message is shown and the rule is not applied. Two more should answer "Load File", once with a valid file and once with one that cannot be decoded, expecting Committed::no both times, with the error line cleared in the first case and giving the reason in the second.

@@ -1,12 +1,27 @@
 // The one path every edit of the window is saved through: the check against the file on
 // disk, validation, the save with deck.json.prev and the reload, and the undo step; with
-// the conflict alert and the error line when it fails.
+// the conflict alert and the error line when it fails. An edit kept over a changed file
+// ends like any other save: the error line goes and the selection takes its rule's
+// result. When "Load File" meets a file that does not load, the error line says why.
 #include <QLabel>
+#include <optional>
+#include <string>
 
 #include "editor/window/DeckAlerts.h"
 #include "editor/window/DeckWindowController.h"
 
 namespace kestrune::editor {
+
+namespace {
+
+// The error line after "Load File" when deck.json did not load. The reason alone would
+// read like a fault of the edit.
+std::string loadFailure(const std::optional<std::string>& reason) {
+  const std::string text = "deck.json did not load";
+  return reason ? text + ": " + *reason : text;
+}
+
+}  // namespace
 
 void DeckWindowController::save(const Layout& deck, bool force) {
   const Layout old = layout_;
@@ -21,12 +36,16 @@
   try {
     save(edit(layout_), false);
   } catch (const DeckConflict&) {
-    return resolveConflict(edit);
+    // "Load File" and a failure have put the window in order already; a kept edit is a
+    // save like any other and ends below.
+    if (resolveConflict(edit) == Committed::no) return Committed::no;
   } catch (const std::exception& error) {
     showError(error.what());
     refresh();  // a dragged module goes back to its place
     return Committed::no;
   }
+  // Saved, at once or over the changed file. The rule is asked only now: a kept edit ran
+  // twice, and the rule must speak of the run that was saved.
   hideError();
   if (rule) selectedId_ = rule();
   reload();
@@ -35,27 +54,25 @@
 
 DeckWindowController::Committed DeckWindowController::resolveConflict(const DeckEdit& edit) {
   if (askLoadFile(this)) {
-    deck_.reload();  // the edit is dropped; the window follows the file
+    // The edit is dropped; the window follows the file. One that does not load leaves
+    // the deck in force, and the next edit asks again while the file stays like that.
+    if (deck_.reload()) {
+      hideError();
+    } else {
+      showError(loadFailure(deck_.error()));
+    }
     return Committed::no;
   }
   // Keep My Edit: the edit again on the working copy, written over the file, whose
-  // version stays as deck.json.prev. A failure here is shown, never swallowed.
-  Layout next;
+  // version stays as deck.json.prev. A failure here is shown, never swallowed; after a
+  // success commitEdit does the rest.
   try {
-    next = edit(layout_);
+    save(edit(layout_), true);
   } catch (const std::exception& error) {
     showError(error.what());
-    refresh();
+    reload();  // the loaded deck again; a dragged module goes back to its place
     return Committed::no;
   }
-  try {
-    save(next, true);
-  } catch (const std::exception& error) {
-    showError(error.what());
-    reload();
-    return Committed::no;
-  }
-  reload();
   return Committed::yes;
 }
 
